The LevelSeries tests only ever build a series that starts at zero, and the reference they compare against assumes the same. A series can also be given a level that it holds from its origin until the first change, and a change dated before the origin is meant to count at the origin. Neither promise is tested, so a chart could start from the wrong level without a failure. Please cover non-zero starting levels in the randomised comparison and in small fixed cases, including a long span with few buckets, and cover changes dated before the origin.

The `LevelSeries` constructor takes an origin, a capacity and an `initial` level, and the header says that `initial` is held from the origin until the first change. The randomised test passes only `origin` and `row.capacity`, and the quiet test passes only 500. Both therefore run with the default `initial` of 0. The header also says that a change before the origin counts at it. In the randomised test `time` begins at `origin` and only grows, so that promise is not exercised there either.

The gap is also in the reference function. `extremes` sets `carried` to 0 and replaces it only when a change lies strictly before `start`. That is correct for a series that begins at zero and wrong for any other. Simply passing a third constructor argument in the test would make the reference disagree with a correct series, so the reference has to learn the starting level first.

Take a series with origin 0 and `initial` 700, whose only change sets level 2 at time 1. For a first bucket that starts at 0 and reaches past second 1, the present `extremes` carries 0 in, then sees the change to 2, and returns low 0 and high 2. The level was never 0, and the 700 is missing altogether. With the starting level as the carried value, the same bucket gives low 2 and high 700, which is what the header promises.

I make the starting level a required parameter of `extremes` and give it no default. A default of 0 would let a later call forget it and silently fall back to the old assumption. An alternative is to push an artificial change at the origin into `changes`. However, `extremes` carries in only what comes strictly before `start`, so the first bucket would still begin from 0 and report a low of 0. Dating the artificial change one second earlier would work, but it would hide the meaning of `initial` in an invented event.

In the randomised test the natural place for the level is a new field in `Case`, because each row already describes one shape of series. The five existing rows get an explicit 0, so they construct the same series as before and are compared with the same carried value. Two new rows start at 500 and at 12. The first lies well above the small moves, so it shows mainly in the high of the first bucket. The second lies among them, so a reference or a series that wrongly began at 0 would show mainly in the low.

The new rows also need buckets that are fairly narrow. If the first bucket covered hundreds of changes, a spike and a very low level would probably both fall into it, and the starting level would no longer influence either extreme. That is why these rows use capacities of 512 and 2048 with reduced widths of 256 and 1000, where the existing rows stop at 64. The random generator is seeded with 7 for every row, so what each row draws is repeatable.

The running `peak` in the test has to start from `row.initial` too, since a level that is held belongs to the highest level of the series. The header does not say in words whether `peak()` counts the initial level; it probably does, but I prefer not to rest a check on that. Both starting levels are below the spikes, and with 2000 and 3000 changes at least one spike is practically certain. The expected peak is then a level that was set, and a comment beside the rows records this for whoever adds the next one.

Random rows are good at finding surprises but poor at explaining them, so I also want fixed cases whose results can be worked out by hand. The simplest is a series with origin 1000 and `initial` 40 that is finished at 1005 without any change. Reduced to a width of 1 it must be a single bucket from 1000 to 1006, because the end second is included, and its `low`, `high` and `last` must all be 40. A series that dropped the argument would read 0 in those three fields.

The second fixed case is the example with 700, run with a capacity of 4 and finished at 100'000. Four buckets have to cover 100'001 seconds, so their width must double many times after the change at time 1. The starting level lasts one second only, which makes it exactly the kind of peak that the header says is never smoothed away. I check that the first bucket has a high of 700 and that the last one closes at 2, and I compare each bucket with `extremes`. This avoids fixing the exact bucket boundaries, which the header leaves open.

For changes before the origin I compare two series. One receives the changes as dated, at 950, 999, 999 and 1005 with an origin of 1000. The other receives the same levels with each time raised to at least 1000. If a change before the origin counts at it, the two must agree in `peak()` and in every field of every bucket. This states the promise directly and needs no decision about what the low of the first bucket should be when the level changes at the very first second.

Two equal series could still be wrong in the same way, so this case needs some absolute values as well. The level 900 is set at 999 and replaced by 4 at the same time, so it lasts no time at all, yet the header says that such levels are included. I therefore expect a peak of 900 from both series, and a first bucket that starts at 1000 with a high of 900. An implementation that moved the start back to 950, or kept only the last early level, would fail here.

One comment needs correcting along the way. The quiet test explains its zero by saying that every series starts at 0, which is no longer a fair description once the neighbouring tests start at 12, 40, 500 and 700. I reword it to say that 0 is the level when no other is given, and its checks stay as they are. The header already declares everything these tests call, so the work stays inside the tests.

@@ -24,10 +24,11 @@
 // Lowest and highest level at any instant of [start, end): the level carried
 // in at `start`, then each change inside.
 std::pair<std::uint32_t, std::uint32_t> extremes(const std::vector<Change>& changes,
-                                                 std::int64_t start, std::int64_t end) {
-    // The level in force at `start` is that of the last change strictly before it, or 0 when none
-    // precedes it, which is how an empty series reads.
-    std::uint32_t carried = 0;
+                                                 std::uint32_t initial, std::int64_t start,
+                                                 std::int64_t end) {
+    // The level in force at `start` is that of the last change strictly before it, or `initial`
+    // when none precedes it, since a series holds that level from its origin.
+    std::uint32_t carried = initial;
     for (const Change& change : changes) {
         if (change.time < start) {
             carried = change.level;
@@ -53,23 +54,28 @@
         std::int64_t maxStep; // seconds between changes, 0 included
         std::size_t capacity;
         std::size_t width;
+        std::uint32_t initial; // held from the origin until the first change
     };
     const Case cases[] = {
-        {"fewer changes than buckets", 20, 30, 64, 64},
-        {"many doublings", 5000, 400, 16, 16},
-        {"reduced below the capacity", 3000, 90, 64, 7},
-        {"spikes in one second", 500, 1, 8, 5},
-        {"width of one", 300, 1000, 32, 1},
+        {"fewer changes than buckets", 20, 30, 64, 64, 0},
+        {"many doublings", 5000, 400, 16, 16, 0},
+        {"reduced below the capacity", 3000, 90, 64, 7, 0},
+        {"spikes in one second", 500, 1, 8, 5, 0},
+        {"width of one", 300, 1000, 32, 1, 0},
+        // Narrow buckets, so that the first one still shows the initial level. Both levels stay
+        // below the spikes of 1000 and more, so the peak is always a level that was set.
+        {"starting above the small moves", 2000, 400, 512, 256, 500},
+        {"starting among the small moves", 3000, 90, 2048, 1000, 12},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Reseeded with 7 for each row, so every run draws the same changes and a failure repeats.
         std::mt19937 random(7);
         const std::int64_t origin = 1'000'000;
-        LevelSeries series(origin, row.capacity);
+        LevelSeries series(origin, row.capacity, row.initial);
         std::vector<Change> changes;
         std::int64_t time = origin;
-        std::uint32_t peak = 0;
+        std::uint32_t peak = row.initial;
         for (std::size_t i = 0; i < row.changes; ++i) {
             // Steps run from 0 to maxStep, so a step of 0 puts several changes in one second.
             time += std::int64_t(random() % std::uint64_t(row.maxStep + 1));
@@ -101,12 +107,12 @@
             if (i > 0) {
                 EXPECT_EQ(bucket.start, buckets[i - 1].end);
             }
-            const auto [low, high] = extremes(changes, bucket.start, bucket.end);
+            const auto [low, high] = extremes(changes, row.initial, bucket.start, bucket.end);
             EXPECT_EQ(bucket.low, low);
             EXPECT_EQ(bucket.high, high);
             // An empty range gives the carried level, so `last` must be the level in force when
             // the bucket closes.
-            EXPECT_EQ(bucket.last, extremes(changes, bucket.end, bucket.end).first);
+            EXPECT_EQ(bucket.last, extremes(changes, row.initial, bucket.end, bucket.end).first);
             highest = std::max(highest, bucket.high);
         }
         // No spike may be lost in the reduction: the highest bucket high equals the peak set.
@@ -115,7 +121,7 @@
 }
 
 TEST(LevelSeries, AQuietSeriesIsOneBucketAtZero) {
-    // No level is ever set, so the only level held is the 0 every series starts at.
+    // No level is ever set and no initial one is given, so the only level held is the default 0.
     LevelSeries series(500);
     series.finish(500);
     const std::vector<LevelBucket> buckets = series.reduced(100);
@@ -126,5 +132,67 @@
     EXPECT_EQ(series.peak(), 0u);
 }
 
+TEST(LevelSeries, TheInitialLevelHoldsWithoutAnyChange) {
+    LevelSeries series(1000, 8, 40);
+    series.finish(1005);
+    const std::vector<LevelBucket> buckets = series.reduced(1);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].start, 1000);
+    EXPECT_EQ(buckets[0].end, 1006);
+    EXPECT_EQ(buckets[0].low, 40u);
+    EXPECT_EQ(buckets[0].high, 40u);
+    EXPECT_EQ(buckets[0].last, 40u);
+}
+
+TEST(LevelSeries, TheInitialLevelSurvivesTheDoublings) {
+    // Four buckets must cover 100'001 seconds, so their width doubles many times after the only
+    // change. The 700 lasts a single second and must still show in the first bucket.
+    const std::vector<Change> changes = {{1, 2}};
+    LevelSeries series(0, 4, 700);
+    series.set(1, 2);
+    series.finish(100'000);
+    const std::vector<LevelBucket> buckets = series.reduced(4);
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.front().high, 700u);
+    EXPECT_EQ(buckets.back().last, 2u);
+    for (const LevelBucket& bucket : buckets) {
+        const auto [low, high] = extremes(changes, 700, bucket.start, bucket.end);
+        EXPECT_EQ(bucket.low, low);
+        EXPECT_EQ(bucket.high, high);
+    }
+}
+
+TEST(LevelSeries, AChangeBeforeTheOriginCountsAtIt) {
+    // The same levels, dated before the origin and at it, must give the same series.
+    const std::int64_t origin = 1000;
+    const std::vector<Change> changes = {{950, 3}, {999, 900}, {999, 4}, {1005, 6}};
+    LevelSeries early(origin, 8);
+    LevelSeries atOrigin(origin, 8);
+    for (const Change& change : changes) {
+        early.set(change.time, change.level);
+        atOrigin.set(std::max(change.time, origin), change.level);
+    }
+    early.finish(1020);
+    atOrigin.finish(1020);
+    // The 900 is replaced at once, yet a level that lasts no time counts too.
+    EXPECT_EQ(early.peak(), 900u);
+    EXPECT_EQ(atOrigin.peak(), 900u);
+
+    const std::vector<LevelBucket> buckets = early.reduced(8);
+    const std::vector<LevelBucket> expected = atOrigin.reduced(8);
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.front().start, origin);
+    EXPECT_EQ(buckets.front().high, 900u);
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_EQ(buckets[i].start, expected[i].start);
+        EXPECT_EQ(buckets[i].end, expected[i].end);
+        EXPECT_EQ(buckets[i].low, expected[i].low);
+        EXPECT_EQ(buckets[i].high, expected[i].high);
+        EXPECT_EQ(buckets[i].last, expected[i].last);
+    }
+}
+
 } // namespace
 } // namespace zkv
